When reading the message catalogue fails partway, `Load` does not notice. It treats the bytes that did arrive as the whole file, so the program can start with texts missing or cut short, or blame the catalogue's content for what is really a disk or network fault.

`Load` should return the existing read error whenever the file does not arrive complete. That includes a file that turns out shorter or longer than the size reported for it when loading began. Results for missing, empty, oversized and completely read files must stay as they are.

`Load` already means to report a failed read. It copies the file with `content << in.rdbuf()` and then returns `kCatalogueReadError` if `in.bad()` is true. The trouble is that this test looks at a stream that took no part in the copy, so the branch practically never runs.

The insertion operator that takes a stream buffer pulls characters straight out of the `filebuf`. It does not call any input function of `in`, so nothing updates the state of `in`. If the buffer throws during the copy, the operator catches the exception and sets `failbit` on the stream being written to, which is `content`. If the buffer merely reports an early end, the copy stops as if the file were finished. In both cases `in.bad()` stays false.

After that, `content.str()` becomes `bytes`, and the code goes on to parsing with whatever arrived. The size from `file_size` is at hand, but it is only compared with zero and with `kMaxCatalogueFileBytes`. It is never compared with the number of bytes actually read, which is the one comparison that would expose the loss.

Take a catalogue of two lines, number 21 with the text "Count phrases" and number 22 with "List phrases", each ending in LF. That is 17 plus 16 bytes, so `size` is 33. Suppose the read fails after 24 bytes. Today 33 passes both size checks, `content` holds 24 bytes, `in.bad()` is false, and `bytes` ends in the middle of the second text, after "List". The parser probably accepts that and returns 2, so the caller sees a success with a shortened text 22.

A cut in another place is misleading in a different way. After 20 bytes the data ends right behind the tab of line 2, which probably comes out as a missing string on that line. Whoever sees this would go looking for a mistake in a catalogue that has none. Both the main window's start-up and the command-line program go through `LoadProgramText`, so a wrong diagnosis here is what the user is told.

The smallest repair would be to test `content` instead of `in`. I don't think that is enough. It catches the case where the buffer throws, but some standard libraries implement a failed read in the `filebuf` as a plain end of file, and then `content` looks healthy too. Comparing the byte count with the reported size works in both situations, so the count has to be the main criterion.

I therefore want to read through the stream itself. `in.read` goes through the stream's own error handling, so a thrown failure is recorded as `badbit` on `in`, and `in.gcount()` says exactly how many bytes were delivered. A small helper, `ReadAllBytes`, sizes the string to the reported size, reads once, and returns false if the stream is bad or the count differs from the size. With the 24-byte example, `gcount()` is 24 against 33, and `Load` returns `kCatalogueReadError`, which is -7.

A matching count still leaves one gap: the file may have grown after its size was taken. Reading exactly 33 bytes of what is now a longer file would produce a new kind of partial catalogue, which the present copy to the end does not. So the helper also peeks for one more character and accepts the content only if there is none. For the undisturbed 33-byte file, `gcount()` is 33, `peek()` gives end of file, and parsing gets the same 33 bytes as today.

This means that a file which grows between the size query and the end of the read is now a read error, where today its longer content is taken. I consider that right, because a file that is being rewritten at that moment cannot be trusted to be consistent. Re-reading until the size settles would be the alternative, but it adds a loop and a retry limit for a file that is read once at start-up.

The file checks and the read belong together, because the read now depends on the size that the checks obtain. I put them in `ReadCatalogueFile`, which fills `bytes` and returns a `std::optional<CatalogueError>`. A plain `int` would be awkward here: 0 is already `kCatalogueNoText`, so using it for "no error" would give one value two meanings. With the optional, an empty result means that the content is complete, and `Load` passes any error on unchanged.

The order of the checks must not move. A path that does not exist or cannot be opened still gives `kCatalogueCannotOpen`, a directory that opens still gives `kCatalogueReadError`, a size of 0 gives `kCatalogueFileEmpty`, and a size above 4 MiB gives `kCatalogueTooMuchText`. The upper limit is tested before the string is resized, so the buffer never exceeds 4 MiB and the conversions to `size_t` and `std::streamsize` are safe. `texts_.clear()` stays ahead of all this, so a failed read leaves the catalogue empty, as the class promises.

The format comment at the top needs to follow. Today it puts the empty file and the file that cannot be opened or read into one item without saying which error belongs to which. I want it to say that an incomplete read counts as a read error, and that a partly read file is not parsed. The string stream has no further use, so its include can go, while `<optional>` and `<cstdint>` come in for the helpers.

A test should first pin the results that stay: a small complete file returns its number of texts, an empty file returns -6, and a path that does not exist returns -1. A file of exactly 4 MiB is worth a case as well, since it must still pass the limit and be read in full by the single `read` call.

The failure itself is harder to provoke portably. On Linux, many sysfs attributes report a size of 4096 bytes and deliver far fewer, which is exactly a short read without any device fault. Loading such an attribute should return `kCatalogueReadError`, whereas today its few bytes go on to the parser. That test would have to be skipped where no such attribute exists. The case of a growing file depends on timing, so I would leave it to review of the `peek()` check rather than write an unreliable test.

@@ -19,20 +19,30 @@
 //   - a line that is neither comment, blank nor "number TAB text", or a
 //     number out of range                            text not recovered
 //   - a file of more than 4 MiB                      too much program text
-//   - a file of no bytes; a file that cannot be opened or read.
+//   - a file of no bytes                             file is empty
+//   - a file that cannot be opened                   cannot open file
+//   - a directory, a file that cannot be read from its first byte to its
+//     last, or one that proves shorter or longer than the size reported for
+//     it when loading began                          error reading file
+// A file that was read only in part is not parsed: its last line could be cut
+// anywhere, and the error found there would blame the catalogue's content.
+//
 // The line-numbered codes can only name lines 1 to 500 for the missing and
 // too-long errors; the catalogue is kept well below that many lines.
 
 #include "base/message_catalogue.h"
 
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "base/number_format.h"
 
 namespace quenlark {
 namespace {
 
+// Compared with the reported file size before anything is read, so that it
+// bounds the read buffer too.
 constexpr std::uintmax_t kMaxCatalogueFileBytes = 4u << 20;
 constexpr int kMaxTextNumber = 32767;
 constexpr int kMaxNamedLine = 500;
@@ -61,23 +71,47 @@
   return DecodeUtf8(out);
 }
 
+// Reads the open file into `bytes`; `size` is the size reported for it. False
+// when the read fails, or when the file ends before `size` bytes or goes on
+// after them: `bytes` is then not the whole file.
+//
+// The read uses the stream's own functions, not its buffer, because only they
+// record a failure in the stream's state. The count is compared as well: a
+// standard library may present a failed read as an early end of the file.
+bool ReadAllBytes(std::ifstream& in, std::uintmax_t size, std::string& bytes) {
+  const auto wanted = static_cast<std::streamsize>(size);
+  bytes.resize(static_cast<size_t>(size));
+  in.read(bytes.data(), wanted);
+  if (in.bad() || in.gcount() != wanted) return false;
+  const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+  return atEnd && !in.bad();
+}
+
+// Reads the whole catalogue file into `bytes`. Returns no value when the
+// content is complete, otherwise the error that Load reports; `bytes` is not
+// to be used after an error.
+std::optional<CatalogueError> ReadCatalogueFile(const std::filesystem::path& path,
+                                                std::string& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return kCatalogueCannotOpen;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return kCatalogueCannotOpen;
+  // A directory can be opened on some platforms, but it has no content to read.
+  if (std::filesystem::is_directory(path, ec)) return kCatalogueReadError;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return kCatalogueReadError;
+  if (size == 0) return kCatalogueFileEmpty;
+  if (size > kMaxCatalogueFileBytes) return kCatalogueTooMuchText;
+  if (!ReadAllBytes(in, size, bytes)) return kCatalogueReadError;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int MessageCatalogue::Load(const std::filesystem::path& path) {
   texts_.clear();
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return kCatalogueCannotOpen;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return kCatalogueCannotOpen;
-  if (std::filesystem::is_directory(path, ec)) return kCatalogueReadError;
-  std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return kCatalogueReadError;
-  if (size == 0) return kCatalogueFileEmpty;
-  if (size > kMaxCatalogueFileBytes) return kCatalogueTooMuchText;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return kCatalogueReadError;
-  const std::string bytes = content.str();
+  std::string bytes;
+  if (std::optional<CatalogueError> error = ReadCatalogueFile(path, bytes)) return *error;
 
   std::map<int, Text> texts;
   int lineNumber = 0;
